The report's drawing code repeats its own layout rules. The bold label of a title page row, the column where its value starts, the typeface, the look of section headings and body text, and the conversion of string-table texts are each spelled out in several functions. Changing the label column or the font therefore means finding every copy, and a missed one leaves the printed page misaligned or in mixed type. State each of these rules once and have the drawing functions share it. The PDF must look exactly as it does now, and the public functions must stay unchanged.

The drawing helpers agree on how a report looks, but they agree by copying. I see five rules written more than once: how a title page row places its label, where the value column begins, which typeface is used, how a section heading and its body text are sized, and how a string-table id becomes a QString. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them compiles without complaint and shows up only on paper.

The title page is the clearest case. Fact sets the font to 20 pixels bold and draws its label into a rectangle at page.Left() and page.Top(), 330 wide and 40 high. The loop for the signature and the date in TitlePage does exactly the same two calls. Fact then indents its value by 340, and the loop starts its rule at page.Left() + 340. The existing comment even says the rule starts in the value column like Fact's values, so the link is known but only stated in prose.

Suppose a longer translation needs a wider label and someone changes Fact to 400 and 410. The site and engineer values then start at 410, while the signature and date rules still start at 340, and their labels are still confined to 330. The sign-off block no longer lines up with the facts above it. With kLabelWidth and kValueColumn as named constants, both kinds of row follow the same two numbers, and such a change is made in one place.

I put the label itself into RowLabel, which sets the font and draws the text but does not move the cursor. That last property matters, because Fact relies on it: the label goes down first, and the following Text call for the value sets the row's height and advances y. If RowLabel skipped any distance, every value would drop below its label. The present comment about this moves to RowLabel, because that is where a reader now needs it.

The signature and date rows become SignOffLine, which keeps the order of the present loop body: Skip(30), Need(50), the label, the rule, Skip(40). The order is significant. Need has to come before the label, so that the label and its rule land on the same page if a new one is started. I considered giving Fact a flag that draws a rule instead of a value, but the two rows have different spacing, and a flag would hide that difference inside one function with two behaviours.

As a check with values, take a cursor at 500 when the signature row begins, on a page with enough room. Today Skip(30) brings it to 530, the label rectangle starts at 530, the rule is drawn at 560 and Skip(40) leaves the cursor at 570. The date row then has its label at 600, its rule at 630 and leaves 640. Under SignOffLine the same calls run in the same order, with the rule's height computed once as page.Top() + 30, so the first row again gives 530, 560 and 570, and the second gives 600, 630 and 640.

The typeface is the second rule. PageLayout::SetFont builds a QFont for DejaVu Sans, sets the pixel size and the weight, and hands it to the page painter. CameraPicture builds the same kind of font by hand for the painter on the zoomed image, at 22 pixels and bold. It cannot call SetFont, because that method works on the layout's own painter, and the picture has a separate QPainter. So the sharing has to happen one level lower, at the font rather than at the painter.

ReportFont therefore returns a QFont by value from a size and a weight, and each caller sets it on its own painter. SetFont(20, true) produces the same family, size and weight as before, and ReportFont(22, true) matches the three statements that now stand in CameraPicture. Passing a QPainter into the helper would also work, but returning the font keeps the helper free of any knowledge about which painter is active. No new include is needed, since the file already constructs QFont in both places.

The third rule is the look of a section. CameraPage writes its title at 32 bold and its note at 18. Lists writes the formulas title at 32 bold, loops over the formulas at 18, and later does the same again for the problems title and the problems. I introduce Heading and Body for the two text styles, and TitledList for a heading followed by its lines. Lists then reads as what it is, which is two titled lists with the always-on remark and a gap of 30 between them.

With one formula "Y1 = A1 | A2" and one problem line, Lists today issues these Text calls: the formulas title at 32 bold, the formula at 18, the always-on text at 16, then Skip(30), the problems title at 32 bold and the problem at 18. The new lines issue the same sequence with the same sizes. The gap after each text stays pixelSize / 3 by integer division, so it is 10 after a heading, 6 after a body line and 5 after the remark. An empty vector draws only its heading in both forms.

I leave the always-on remark at 16 as a direct Text call. It is smaller than body text, and routing it through Body would change it to 18 and shift everything below it. The same caution applies to the report title at 44 and the sign-off heading at 28: each size belongs to a single piece of text, so there is no copy to remove. NewPage also stays in CameraPage and Lists, because the second heading in Lists must not start a page.

The last repetition is Q(LoadTextA(id)), which appears on the title page and in Lists. Localized wraps it, and it takes an unsigned because that is what LoadTextA takes and what the loop over the two sign-off ids already uses. This is a small gain by itself, but it makes the calls in TitlePage short enough to read at a glance. Strings that already come from the report content still go through Q, so the two sources of text remain distinguishable.

One behaviour I deliberately keep is the order in Fact. The label is drawn before Text handles the value, and Text probably starts a new page itself when a value does not fit, in which case the label would stay behind on the old page. Fixing that would alter the output, and this work is meant to leave the output alone. An empty value also still becomes a single space, so that the row keeps its line height and the next label does not overlap it.

Nothing outside the drawing helpers has to change. WriteReportPdf is called from the project window, the report command, a benchmark and the tests, and its signature is untouched, as all the new functions are internal to this source file. The existing tests check that a written report is a whole PDF, and that truncated or extended bytes are not, which guards against a drawing that fails outright. They probably would not notice a shifted row, so a useful check is to render a page of the report before and after from the same state and facts, and compare the title page, a camera page with a named detector, and the lists.

@@ -32,6 +32,19 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The string-table text `id` in the user's language.
+QString Localized(unsigned id) {
+    return Q(LoadTextA(id));
+}
+
+// The report's one typeface, for the text of the pages and the names on the pictures alike.
+QFont ReportFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
 }
 
 // Lays text and pictures down A4 pages from the top, starting a new page
@@ -88,10 +101,7 @@
         y += needed.height() + pixelSize / 3;
     }
     void SetFont(int pixelSize, bool bold) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(pixelSize);
-        font.setBold(bold);
-        painter.setFont(font);
+        painter.setFont(ReportFont(pixelSize, bold));
     }
 
 private:
@@ -100,37 +110,48 @@
     int y = kMargin;
 };
 
+// The title page's rows: a label at the left margin and, kValueColumn pixels in from it, the
+// value or the rule to write on.
+constexpr int kLabelWidth = 330;
+constexpr int kValueColumn = 340;
+
+// Draws a row's label at the cursor without moving it; whatever fills the value column then
+// advances the cursor past the row.
+void RowLabel(PageLayout& page, const QString& label) {
+    page.SetFont(20, true);
+    page.Painter().drawText(QRect(page.Left(), page.Top(), kLabelWidth, 40), Qt::AlignLeft, label);
+}
+
 void Fact(PageLayout& page, const QString& label, const QString& value) {
-    page.SetFont(20, true);
-    // The label is drawn at the cursor without moving it; the value's Text call below then sets
-    // the row's height and advances `y`.
-    page.Painter().drawText(QRect(page.Left(), page.Top(), 330, 40), Qt::AlignLeft, label);
+    RowLabel(page, label);
     // An empty value becomes a space so the row still takes one line's height and the next fact
     // cannot overlap this label.
-    page.Text(value.isEmpty() ? QStringLiteral(" ") : value, 20, false, 340);
+    page.Text(value.isEmpty() ? QStringLiteral(" ") : value, 20, false, kValueColumn);
+}
+
+// A row to fill in by hand: its rule runs from the value column to the right margin, 30 pixels
+// below the row's top.
+void SignOffLine(PageLayout& page, const QString& label) {
+    page.Skip(30);
+    page.Need(50);
+    RowLabel(page, label);
+    const int rule = page.Top() + 30;
+    page.Painter().drawLine(page.Left() + kValueColumn, rule, page.Left() + page.Width(), rule);
+    page.Skip(40);
 }
 
 void TitlePage(PageLayout& page, const ReportContent& report, const ReportSignOff& signOff) {
     page.Text(Q(report.title), 44, true);
     page.Skip(30);
-    Fact(page, Q(LoadTextA(text::onsite_report_site)), signOff.site);
-    Fact(page, Q(LoadTextA(text::onsite_report_engineer)), signOff.engineer);
+    Fact(page, Localized(text::onsite_report_site), signOff.site);
+    Fact(page, Localized(text::onsite_report_engineer), signOff.engineer);
     for (const auto& [label, value] : report.facts)
         Fact(page, Q(label), Q(value));
     // The sign-off: lines to sign and date on the printed report.
     page.Skip(60);
-    page.Text(Q(LoadTextA(text::onsite_report_signoff)), 28, true);
-    for (unsigned id : {text::onsite_report_signature, text::onsite_report_sign_date}) {
-        page.Skip(30);
-        page.Need(50);
-        page.SetFont(20, true);
-        page.Painter().drawText(QRect(page.Left(), page.Top(), 330, 40), Qt::AlignLeft, Q(LoadTextA(id)));
-        // The signature rule starts in the value column (340 pixels in), like Fact's values, and
-        // runs to the right margin 30 pixels below the row's top.
-        page.Painter().drawLine(page.Left() + 340, page.Top() + 30, page.Left() + page.Width(),
-                                page.Top() + 30);
-        page.Skip(40);
-    }
+    page.Text(Localized(text::onsite_report_signoff), 28, true);
+    for (unsigned id : {text::onsite_report_signature, text::onsite_report_sign_date})
+        SignOffLine(page, Localized(id));
 }
 
 // The camera's picture, scaled up with its detectors outlined and named.
@@ -156,10 +177,7 @@
     QImage zoomed = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QPainter p(&zoomed);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(ReportFont(22, true));
     for (const Detector& d : state.detectors) {
         if (d.card != card)
             continue;
@@ -229,11 +247,27 @@
             false);
 }
 
+// The heading of a camera, of the formulas or of the problems.
+void Heading(PageLayout& page, const std::string& title) {
+    page.Text(Q(title), 32, true);
+}
+
+// A line of text below such a heading.
+void Body(PageLayout& page, const std::string& line) {
+    page.Text(Q(line), 18);
+}
+
+void TitledList(PageLayout& page, const std::string& title, const std::vector<std::string>& lines) {
+    Heading(page, title);
+    for (const std::string& line : lines)
+        Body(page, line);
+}
+
 void CameraPage(PageLayout& page, const RenderState& state, const ReportContent& report,
                 const ReportCamera& camera) {
     // Each camera starts on a fresh page.
     page.NewPage();
-    page.Text(Q(camera.title), 32, true);
+    Heading(page, camera.title);
     const QImage picture = CameraPicture(state, camera.card);
     // A picture taller than the space left on the page moves to a new page.
     page.Need(picture.height());
@@ -244,21 +278,17 @@
     DetectorTable(page, report, camera);
     if (!camera.note.empty()) {
         page.Skip(10);
-        page.Text(Q(camera.note), 18);
+        Body(page, camera.note);
     }
 }
 
 void Lists(PageLayout& page, const ReportContent& report) {
     // The formulas and problems always start on their own page.
     page.NewPage();
-    page.Text(Q(report.formulasTitle), 32, true);
-    for (const std::string& f : report.formulas)
-        page.Text(Q(f), 18);
-    page.Text(Q(LoadTextA(text::onsite_report_always_on)), 16);
+    TitledList(page, report.formulasTitle, report.formulas);
+    page.Text(Localized(text::onsite_report_always_on), 16);
     page.Skip(30);
-    page.Text(Q(report.problemsTitle), 32, true);
-    for (const std::string& line : report.problems)
-        page.Text(Q(line), 18);
+    TitledList(page, report.problemsTitle, report.problems);
 }
 
 } // namespace
